The helpers that read readelf's output in the modgen tests cope badly with rows outside the usual pattern. A symbol whose index column holds a word such as ABS or COM, or a number past the section list, ends the test with an exception that does not show the row. A relocation row with an unknown type or without a symbol is skipped silently, so a faulty module could pass. Index words should take part in the comparison, and the other rows should fail the test with the row quoted. Tests should cover these cases.

The two readers turn readelf's text into sets of rows, and the tests compare those sets. That comparison is only as good as the parsing, because a row that never reaches the set cannot cause a mismatch. Both readers have inputs for which the result is worse than a plain test failure, and they go wrong in opposite ways: `readSymbols` throws, while `readRelocations` says nothing.

In `readSymbols`, the section is "UND" when the index column says UND, and otherwise `sections.at(std::stoul(index))`. The comment there already admits that `stoul` or `at` throws for anything else. Take a symbol row whose index is ABS, with the name fixed and the value 00000010. Today `stoul("ABS")` throws `std::invalid_argument`, so the test body ends there and the exception text does not say which symbol caused it. With the new code, the row goes into the set with "ABS" as its section and 16 as its value, and the set comparison then shows exactly what differs.

Keeping the word is better than reporting every such index as a failure. UND is already kept as a word, and ABS and COM are ordinary answers from readelf about where a symbol lives. If the writer and the assembler disagree about one, the comparison should say so in the same form as for any other symbol. UND therefore needs no branch of its own any more, since it passes through like the other words and still yields "UND".

A number past the end of the list is different, because there is no name to put in the row. With two known sections, index 2 makes `at` throw `std::out_of_range` today. I report it with `ADD_FAILURE`, giving the index, the file and the whole line, and go on to the next row. That matches how `run` behaves as far as I know it: it records a failed command as a test failure and lets the caller continue. A fatal assertion does not fit here, because the function returns a value.

The silent case in `readRelocations` matters more. One condition does two jobs: it skips the heading, and it skips any row whose type does not start with R_MIPS or that has fewer than four fields. Take the row `00000004 00000002 R_MIPS_32`, which has no symbol behind the type. Reading `value` fails, the loop continues, and the returned set looks as if the relocation were not there. If that row were an extra one, a comparison against the expected set would still pass. A type that readelf cannot name, such as `unrecognized: 2a`, disappears in the same way.

So I first decide whether a line is a row at all, and only then whether it can be understood. A row begins with two hexadecimal numbers, the offset and the info word. The heading begins with Offset, which contains letters outside that alphabet, and a blank line has no fields, so both are still skipped quietly. After that point, a missing field or an unfamiliar type is reported with the line. Simply dropping the `starts_with` check would not do, because the heading has enough words to be taken for a row.

These rows should not come from a correct module, so the sample cannot exercise the new branches. The test therefore uses a small shell script in place of readelf. The readers build their command from the name they are given, followed by `-W` and an option letter, so the script can print a different prepared file for each option. This also means that the test does not depend on binutils being installed.

The test should pin down the ABS and COM rows exactly, with their values, and should expect one failure each for the section index past the end, the unknown type and the missing symbol. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header does this, and it also checks the message, including the file name. For ordinary rows the fields are read in the same order as before, so I expect the existing comparisons to give the same results.

@@ -2,9 +2,11 @@
 // the symbols and relocations the description gives, and the MIPS cross
 // assembler, given the same module as source, must build the same symbols,
 // relocations and data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,9 +84,17 @@
     // the next line.
     std::getline(fields >> std::ws, name);
     if (name.empty()) continue;
-    // An undefined symbol has UND in place of an index. Anything else must be a number within the
-    // section list; stoul or at throws for other index words or a number past the end.
-    const std::string section = index == "UND" ? "UND" : sections.at(std::stoul(index));
+    // An undefined symbol has UND in place of an index, an absolute one ABS and a common one COM;
+    // such a word goes into the row as it stands. A number must lie within the section list.
+    std::string section = index;
+    if (index.find_first_not_of("0123456789") == std::string::npos) {
+      const size_t position = std::stoul(index);
+      if (position >= sections.size()) {
+        ADD_FAILURE() << "no section " << index << " in " << file << ": " << line;
+        continue;
+      }
+      section = sections[position];
+    }
     rows.emplace(name, type, bind, section, static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
   }
   return rows;
@@ -104,9 +114,17 @@
     }
     std::istringstream fields(line);
     std::string offset, info, type, value, name;
-    // The heading has enough words to pass the extraction but no R_MIPS type in the third place.
-    // The symbol's value is read only to get past it to the name.
-    if (!(fields >> offset >> info >> type >> value) || !type.starts_with("R_MIPS")) continue;
+    // Only rows begin with two hexadecimal numbers, so the heading and blank lines stop here.
+    const char* const digits = "0123456789abcdef";
+    if (!(fields >> offset >> info) || offset.find_first_not_of(digits) != std::string::npos ||
+        info.find_first_not_of(digits) != std::string::npos)
+      continue;
+    // The symbol's value is read only to get past it to the name. A row without an R_MIPS type or
+    // without a symbol is reported, since its absence from the set could go unnoticed.
+    if (!(fields >> type >> value) || !type.starts_with("R_MIPS")) {
+      ADD_FAILURE() << "relocation not understood in " << file << ": " << line;
+      continue;
+    }
     std::getline(fields >> std::ws, name);
     rows.emplace(section, static_cast<uint32_t>(std::stoul(offset, nullptr, 16)), type, name);
   }
@@ -163,6 +181,27 @@
   // The dump shows bytes in file order, lowest first: fcffffff is -4 at offset 32, and 00100000 is
   // 0x1000 at offset 36.
   EXPECT_NE(run("readelf -x .data sample.o").find("0x00000020 fcffffff 00100000"), std::string::npos);
+}
+
+// A script stands in for readelf: it prints the file named after the option, odd-S, odd-s or odd-r.
+TEST_F(ModgenTool, UnusualReadelfRowsAreKeptOrReported) {
+  std::ofstream("odd.sh") << "cat odd$2\n";
+  std::ofstream("odd-S") << "  [Nr] Name Type\n  [ 0] NULL\n  [ 1] .data PROGBITS\n";
+  std::ofstream("odd-s") << "     1: 00000010 0 OBJECT GLOBAL DEFAULT ABS fixed\n"
+                            "     2: 00000004 4 OBJECT GLOBAL DEFAULT COM shared\n";
+  const std::set<SymbolRow> expected = {
+      {"fixed", "OBJECT", "GLOBAL", "ABS", 16},
+      {"shared", "OBJECT", "GLOBAL", "COM", 4},
+  };
+  EXPECT_EQ(readSymbols("sh odd.sh", "odd.o"), expected);
+  // The list holds sections 0 and 1 only.
+  std::ofstream("odd-s") << "     1: 00000000 0 OBJECT GLOBAL DEFAULT 2 lost\n";
+  EXPECT_NONFATAL_FAILURE(readSymbols("sh odd.sh", "odd.o"), "no section 2 in odd.o");
+  // A type without a name, then a relocation without a symbol.
+  for (const char* row : {"00000000 0000012a unrecognized: 2a 00000000 ice\n", "00000004 00000002 R_MIPS_32\n"}) {
+    std::ofstream("odd-r") << "Relocation section '.rel.data' at offset 0x34 contains 1 entry:\n" << row;
+    EXPECT_NONFATAL_FAILURE(readRelocations("sh odd.sh", "odd.o"), "relocation not understood in odd.o");
+  }
 }
 
 TEST_F(ModgenTool, TheMipsAssemblerBuildsTheSameModuleFromSource) {
